The back and forward key test walks the folders only in the row view, and it checks only the current folder's id. Run the same walk in the icon view too, and check that the shown view lists the folder each step arrives in. Otherwise a stale icon listing goes unnoticed.

backAndForwardFollowTheWay opens D with Return, goes back with Alt+Left and forward with Alt+Right, and after each key compares GetCurrentDirID with the expected folder. It never calls ChangeShowType, so the walk happens in whatever view a fresh window starts with, which is probably the rows. It also asks only the model where the user stands. A step that moves the current folder but leaves the old entries on screen would satisfy all three comparisons.

EnterFolder is documented to list a folder in the view of the current mode, so the two modes are separate outcomes worth testing. I give the test a data function with a "rows" and an "icons" case and switch with ChangeShowType(2) for the latter. Copying the body into a second test would duplicate the shortcut and recycle bin checks for no gain. Running both modes inside one test body would carry the navigation stack of the first walk into the second, while separate data rows each start from their own set-up.

For the listing I use D itself as the marker. The case folder contains D, and D does not contain an entry of its own name, so one lookup in the shown view's model tells the two folders apart. Suppose Alt+Left restores the case folder's id but the icon view still shows D's content. The present comparison passes, because the id equals f.caseFolder. With the lookup, RowOf gives a negative row, listsD is false and the "icons" case fails. When the step works, RowOf gives a row of 0 or more and the case passes.

ActiveView picks the view from GetViewType, so a pane that fell back to rows during the walk would have its rows checked under the name "icons". I therefore also pin down, after the last step, that the pane is still in the mode the case asked for. The existing folder comparisons, the shortcut checks and the recycle bin check all stay, and they now run once per mode.

@@ -83,6 +83,7 @@
     void keysActWhereTheirButtonsDo();
     void movesKeysMoveTheSelection_data();
     void movesKeysMoveTheSelection();
+    void backAndForwardFollowTheWay_data();
     void backAndForwardFollowTheWay();
     void anOpenRenameKeepsItsKeys();
 };
@@ -286,16 +287,33 @@
     QVERIFY(!view->hasFocus());
 }
 
+void PaneKeysTest::backAndForwardFollowTheWay_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("rows") << "rows";
+    QTest::newRow("icons") << "icons";
+}
+
 void PaneKeysTest::backAndForwardFollowTheWay()
 {
+    QFETCH(QString, mode);
+    if (mode == "icons")
+        f.pane()->ChangeShowType(2);
     CRZDataMgr* model = CRZDataMgr::InitInstance();
+    // The shown view lists D in the case folder, and not inside D.
+    auto listsD = [this] { return RowOf(ActiveView()->model(), "D") >= 0; };
     QVERIFY(SelectInView("D"));
     Press(Qt::Key_Return);
     QCOMPARE(model->GetCurrentDirID(), dirD);
+    QVERIFY(!listsD());
     Press(Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(model->GetCurrentDirID(), f.caseFolder);
+    QVERIFY(listsD());
     Press(Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(model->GetCurrentDirID(), dirD);
+    QVERIFY(!listsD());
+    // The walk leaves the view as chosen.
+    QCOMPARE(f.pane()->GetViewType() == ViewShow_Icons, mode == "icons");
     // The same keys as the tool bar's standard back and forward.
     QVERIFY(f.pane()->GetKeys()->Action(RZPaneKeys::Back)->shortcuts().contains(QKeySequence(QKeySequence::Back)));
     QVERIFY(f.pane()->GetKeys()->Action(RZPaneKeys::Forward)->shortcuts().contains(QKeySequence(QKeySequence::Forward)));
